When Windows asks a frame's window to repaint, the frame redraws the single rectangle that encloses everything outdated. If two small controls at opposite corners need repainting, nearly the whole view tree between them is redrawn too, although those pixels are clipped away. A paint whose outdated parts are a handful of separate areas should have the frame draw just those areas, one after another within the same paint. Nothing that needs repainting may be missed. When the areas are numerous or cannot be determined reliably, drawing the enclosing rectangle as today is fine.

At present onPaint checks GetUpdateRect, calls BeginPaint, wraps the returned HDC in a CDrawContext and calls frame.drawRect exactly once, with paint.rcPaint. That rectangle is only the bounding box of what has to be painted. Windows keeps the actual shape as a region and clips the paint's HDC to it, so the screen ends up right, but the frame never learns that most of the box does not matter.

Take two invalid rectangles, (10,10,50,50) and (200,30,240,70). The present code passes (10,10,240,70) to frame.drawRect, which is 230 by 60, or 13800 pixels. The two rectangles together hold 3200. The containers draw the children that overlap the update rectangle, usually through an offscreen bitmap, so views between the two controls are probably drawn and copied only for the HDC to discard the result.

The fix belongs in this window procedure, because this is where the region is reduced to a box. Invalidating less would not help: Windows merges invalid rectangles into one update region before WM_PAINT arrives, and the code that invalidates has no control over that. CFrame::drawRect already accepts any rectangle, so I can call it once per area without changing the frame. I keep one BeginPaint and EndPaint pair and one context, so this remains a single paint.

The region has to be read before BeginPaint, because BeginPaint empties it. updateAreas therefore calls GetUpdateRgn with FALSE, like the existing GetUpdateRect call, so that it does not trigger a background erase of its own. It reads the rectangles only for a COMPLEXREGION. For a simple region the list stays empty and the paint falls back to rcPaint, so the ordinary case of one invalid rectangle still gives one drawRect call with the same rectangle as now.

A region stores its rectangles in horizontal bands, which matters in my example. The two controls overlap vertically between 30 and 50, so the region lists four rectangles: (10,10,50,30), (10,30,50,50), (200,30,240,50) and (200,50,240,70). Drawing those directly would draw each control twice. addArea joins a rectangle to an earlier one when left and right match and the earlier bottom equals the new top. That turns the four back into (10,10,50,50) and (200,30,240,70), and the frame gets exactly two calls. Joining like this never adds a pixel that was not in the region.

The serious risk is missing something. The region could grow between GetUpdateRgn and BeginPaint, for instance while BeginPaint sends its erase message, and BeginPaint validates whatever it finds. An area that appeared in that gap would never be drawn if I trusted the earlier list. Comparing bounding boxes would not catch growth inside the box, so I want a check against the HDC itself.

areasToPaint does that check. It saves the HDC state, excludes each area from the clip, and asks GetClipBox what remains. NULLREGION means the areas cover everything the HDC can show; any other answer, including an error, selects the whole rcPaint. The state is restored before the CDrawContext is made, so the drawing starts from the clip that BeginPaint set. If SaveDC fails, the function returns the whole rectangle without touching the clip.

Part of the window may also be covered, in which case rcPaint can be smaller than the region I read. Each area is therefore cut to rcPaint with CRect::bound, and areas that become empty are skipped. No area handed to the frame then reaches outside the rectangle it gets today. If nothing is left after the cut, the whole rectangle is drawn, so a WM_PAINT with an update region still leads to at least one drawRect call.

Every area costs a separate pass over the view tree, so a badly fragmented region could end up slower than its box. I limit the count to eight after joining; with nine or more, the frame gets the bounding box in one call. Eight is a judgement rather than a measured value, and it sits in a named constant so that it is easy to change. The areas do not overlap one another, so the order of the calls should not affect the picture.

Sharing one context between several drawRect calls raises the question of leftover state. A view may leave a clip rectangle set on the context, which would cut off the next area. I call resetClipRect before each area so that each pass starts from the default clip. On the first pass that should change nothing, since the context is new. I expect containers to restore the context's offset after drawing, but that still has to be checked in CViewContainer.

A test should use a real window and a frame that records its drawRect arguments. Invalidating one rectangle must give one call with that rectangle. The two rectangles above must give two calls, (10,10,50,50) and (200,30,240,70), and not four. Nine scattered rectangles that cannot be joined must give one call with their bounding box. After each case GetUpdateRect should report nothing left to paint. The region functions come from gdi32, which the toolkit's Windows drawing layer probably links already.

@@ -1,4 +1,6 @@
 #include "toolkit/windows/FrameWindowProc.h"
+
+#include <vector>
 
 #include "toolkit/drawing/CDrawContext.h"
 #include "toolkit/editorbase/AEffGUIEditor.h"
@@ -10,11 +12,49 @@
 // One notch of the wheel.
 constexpr float kWheelDelta = 120.0f;
 
+// More separate areas than this are painted as their bounding box: each area
+// costs a pass over the view tree.
+constexpr size_t kMaxPaintAreas = 8;
+
 CFrame* frameOf(HWND window) { return reinterpret_cast<CFrame*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
 // Coordinates in a mouse message's lParam: two unsigned 16-bit words.
 CPoint pointOf(LPARAM lParam) {
   return CPoint(static_cast<int32_t>(lParam & 0xFFFF), static_cast<int32_t>((lParam >> 16) & 0xFFFF));
+}
+
+CRect rectOf(const RECT& rect) { return CRect(rect.left, rect.top, rect.right, rect.bottom); }
+
+// Adds `area`, joined to an earlier one that it continues downwards: a region
+// lists its rectangles in bands, which cut a rectangle wherever another one
+// begins or ends beside it.
+void addArea(std::vector<CRect>& areas, const CRect& area) {
+  for (CRect& earlier : areas) {
+    if (earlier.left == area.left && earlier.right == area.right && earlier.bottom == area.top) {
+      earlier.bottom = area.bottom;
+      return;
+    }
+  }
+  areas.push_back(area);
+}
+
+// The separate areas of the window's update region; none if it is a single
+// rectangle or cannot be read. Asked before BeginPaint, which empties it.
+std::vector<CRect> updateAreas(HWND window) {
+  std::vector<CRect> areas;
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (!region) return areas;
+  if (GetUpdateRgn(window, region, FALSE) == COMPLEXREGION) {
+    const DWORD bytes = GetRegionData(region, 0, nullptr);
+    std::vector<DWORD> buffer(bytes / sizeof(DWORD) + 1);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (bytes != 0 && GetRegionData(region, bytes, data) != 0) {
+      const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+      for (DWORD i = 0; i < data->rdh.nCount; ++i) addArea(areas, rectOf(rects[i]));
+    }
+  }
+  DeleteObject(region);
+  return areas;
 }
 
 void onButtonDown(HWND window, CFrame& frame, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,13 +80,41 @@
   context->release();
 }
 
+// What a paint draws: `areas` cut to the paint's rectangle, or that whole
+// rectangle when they are too many or do not cover all that the paint's
+// device context shows (the region may have grown since it was read).
+std::vector<CRect> areasToPaint(const PAINTSTRUCT& paint, const std::vector<CRect>& areas) {
+  const CRect whole = rectOf(paint.rcPaint);
+  if (areas.empty() || areas.size() > kMaxPaintAreas) return {whole};
+  const int saved = SaveDC(paint.hdc);
+  if (saved == 0) return {whole};
+  std::vector<CRect> parts;
+  for (CRect part : areas) {
+    part.bound(whole);
+    if (part.isEmpty()) continue;
+    ExcludeClipRect(paint.hdc, part.left, part.top, part.right, part.bottom);
+    parts.push_back(part);
+  }
+  RECT rest{};
+  const bool covered = GetClipBox(paint.hdc, &rest) == NULLREGION;
+  RestoreDC(paint.hdc, saved);
+  if (!covered || parts.empty()) return {whole};
+  return parts;
+}
+
 bool onPaint(HWND window, CFrame& frame) {
   RECT update{};
   if (!GetUpdateRect(window, &update, FALSE)) return false;
+  const std::vector<CRect> areas = updateAreas(window);
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(window, &paint);
+  const std::vector<CRect> parts = areasToPaint(paint, areas);
   auto* context = new CDrawContext(&frame, dc, window);
-  frame.drawRect(context, CRect(paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom));
+  for (const CRect& part : parts) {
+    // A clip left by the previous part would cut this one off.
+    context->resetClipRect();
+    frame.drawRect(context, part);
+  }
   context->release();
   EndPaint(window, &paint);
   return true;
